A translator who corrects TRADUCAO.TXT in an ordinary text editor can easily make the whole description unreadable. If the editor saves it as UTF-8 or UTF-16 with a byte order mark, the first key is not recognised, and the folder loses its name, abbreviation and credit. A space typed before the equals sign also hides the key. Descriptions saved in those encodings should be read, with "?" for characters outside Latin-1. Spaces and tabs around a key or a value should not count as part of it. Latin-1 descriptions without such blanks must read as they do today.

ParseTranslationDescription works on the bytes exactly as it receives them. It cuts at '\n', takes the first '=' of the line, and compares everything before it with constants such as kName and kCredit. This is fine for a file that the program wrote itself, but TRADUCAO.TXT is also a plain text file that somebody may open to fix a credit line. Two ordinary results of such a visit defeat the comparison: a Unicode byte order mark, and a blank next to the equals sign.

The mark is the worse of the two. Take a file that starts with the bytes EF BB BF, followed by "nome=Bíblia de Teste" in UTF-8. Today the first key is those three bytes plus "nome", which is not equal to kName, so d.name stays empty. The check at the end then returns nullopt, although the rest of the file may be perfectly good. With UTF-16 it is worse still, because every ASCII letter comes with a zero byte and no key in the file matches.

The effect goes beyond a missing label. The code that loads a translation uses value_or(BuiltInDescription()), so a rejected description makes the folder appear under the name of the program's own Bible. A user who has only corrected a credit line therefore sees a wrong name, and nothing there points to the encoding.

Skipping the mark is not enough for UTF-8. The program's text is Latin-1, so the two bytes C3 AD for "í" would be kept as two characters and shown as garbage. They would also count twice against kMaxTranslationNameLength, and a name of exactly 62 characters with one accent would be refused at 63 bytes. The text has to become Latin-1 before it is split into lines, so that the keys, the control character check and the length limits all see the form they are written for.

For UTF-8 the conversion already exists: Latin1FromUtf8 takes a Utf8View and a replacement character, and the file already includes its header. That header offers nothing for UTF-16, so I write a small conversion beside the parser. Units below 0x100 are the same characters in Latin-1, and every other unit except the second half of a surrogate pair becomes '?', the same replacement I pass to Latin1FromUtf8. The byte order comes from the mark, FF FE or FE FF.

A character beyond the 16-bit range takes two UTF-16 units, and it should give one '?' rather than two. The first half of the pair is above 0xFF, so it already produces the replacement, and I skip units from 0xDC00 to 0xDFFF. A stray second half in damaged text therefore disappears. A single byte left over at the end is ignored as well, because it cannot form a unit.

Converting first also protects the line splitting. In UTF-16 the byte 0A can be half of an unrelated character, for example U+010A, and a search for '\n' in the raw bytes would cut the line there. After the conversion that character is a '?', and only a real line feed ends a line.

I considered guessing UTF-8 from the bytes when there is no mark, and decided against it. C3 AD is also valid Latin-1, so a guess could change a description that reads correctly today. A mark is explicit, whereas a guess is not. The format writes "nome=" first, so a description that the program produced cannot start with one of the three marks.

The blanks are a simpler matter. With "abreviatura = TESTE" the key is "abreviatura " with a trailing space, so it matches nothing, the abbreviation stays empty, and an empty abbreviation is not valid. With the new lines the key becomes "abreviatura" and the value "TESTE". A tab after the credit behaves similarly: "credito=Texto livre" followed by a tab is refused today by HasControlCharacter, and now it gives "Texto livre".

I trim both sides of the separator for every line instead of treating the abbreviation specially, since nobody editing the file would expect different rules for each key. This has a visible consequence: "nome= Teste" gives " Teste" today and will give "Teste". A name made only of spaces is accepted today, but it becomes empty and is rejected, which suits a text meant for a menu item. Blanks inside a value stay, so a tab in the middle of a name still causes a rejection.

Because the trimming happens before the key is examined, file records benefit too. A space after "arquivo=" or after the checksum no longer reaches ParseRecord, so such a record can be read instead of dropped. The spaces between the name, the size and the checksum are left to ParseRecord as they are, since the import writes those lines and people have little reason to retype them.

The converted text needs an owner, because line, key and value are views. I keep it in a local std::string for the whole function and point text at it, so apart from the trimming the loop can stay as it is. Unmarked text is copied unchanged into the same string, which costs little for a file of a few lines. The fields of d hold strings of their own, so nothing in the result refers to the local buffer. The signature does not change, and neither does what is written to disk.

Tests should parse the same description as Latin-1, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal names, abbreviations and credits, with "í" as the single byte ED. One accented name of 62 characters in UTF-8 should be accepted and one of 63 refused. Further cases should cover a character outside Latin-1, one beyond the 16-bit range giving a single '?', blanks around keys and values, and a name consisting only of blanks. An unmarked text containing C3 AD should keep both bytes, so that nobody later introduces a guess by accident.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes TRADUCAO.TXT. ParseTranslationDescription splits the text into lines and takes
- * the first '=' of each line as the separator. It keeps the last value seen for each known key and
+ * Reads and writes TRADUCAO.TXT. ParseTranslationDescription first brings the text to Latin-1 when
+ * a byte order mark shows that an editor saved it as UTF-8 or UTF-16. It then splits the text into
+ * lines, takes the first '=' of each line as the separator and ignores the spaces and tabs around
+ * the key and around the value. It keeps the last value seen for each known key and
  * up to four well-formed file records, then rejects the whole description when the name, credit or
  * abbreviation breaks the header's limits. FormatTranslationDescription writes the same keys back
  * with CRLF line ends and checksums as eight hex digits, in a form the parser reads back.
@@ -22,6 +24,14 @@
 constexpr std::string_view kFile = "arquivo";
 // No more records than a translation has data files.
 constexpr std::size_t kMaxFileRecords = 4;
+// The byte order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a character of such a text that Latin-1 does not have.
+constexpr char kOutsideLatin1 = '?';
+// Ignored around a key and around a value.
+constexpr std::string_view kBlanks = " \t";
 
 // "NAME SIZE CHECKSUM" (checksum in hexadecimal), or nullopt.
 std::optional<DataFileRecord> ParseRecord(std::string_view value) {
@@ -47,6 +57,52 @@
     return std::nullopt;
   }
   return record;
+}
+
+// `text` without the blanks at its two ends; empty if it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The Latin-1 form of UTF-16 bytes that follow their byte order mark. A last
+// byte without its pair is ignored.
+std::string Latin1FromUtf16(std::string_view utf16, bool big_endian) {
+  std::string latin1;
+  latin1.reserve(utf16.size() / 2);
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(utf16[i]);
+    const unsigned second = static_cast<unsigned char>(utf16[i + 1]);
+    const unsigned unit =
+        big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    // The second half of a surrogate pair: the first half has already given
+    // the replacement for the whole character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    // The first 256 code points are those of Latin-1.
+    latin1 += unit < 0x100 ? static_cast<char>(unit) : kOutsideLatin1;
+  }
+  return latin1;
+}
+
+// The description's text in Latin-1, without a byte order mark. Only a mark
+// tells Unicode: text without one is Latin-1 and is returned as it is, since
+// the bytes of a UTF-8 letter are valid Latin-1 letters too.
+std::string DescriptionInLatin1(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return Latin1FromUtf8(Utf8View(text), kOutsideLatin1).str();
+  }
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    return Latin1FromUtf16(text, /*big_endian=*/false);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    return Latin1FromUtf16(text, /*big_endian=*/true);
+  }
+  return std::string(text);
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -102,6 +158,10 @@
 
 std::optional<TranslationDescription> ParseTranslationDescription(
     std::string_view text) {
+  // Owns the bytes that the views below refer to. The conversion comes before the split into
+  // lines, because a byte 0x0A in UTF-16 may be half of another character.
+  const std::string latin1 = DescriptionInLatin1(text);
+  text = latin1;
   TranslationDescription d;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -111,8 +171,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
+    // "nome = Texto" reads as "nome=Texto"; blanks inside the value stay.
+    const std::string_view key = WithoutOuterBlanks(line.substr(0, equals));
+    const std::string_view value =
+        WithoutOuterBlanks(line.substr(equals + 1));
     if (key == kName) d.name = value;
     if (key == kAbbreviation) d.abbreviation = value;
     if (key == kCredit) d.credit = value;
@@ -125,7 +187,8 @@
     }
   }
   // Only the name, credit and abbreviation are checked here. An empty credit is allowed, and the
-  // records are not compared with any file.
+  // records are not compared with any file. The lengths are those of the Latin-1 text, so an
+  // accented letter counts once whatever encoding the description was saved in.
   if (d.name.empty() || d.name.size() > kMaxTranslationNameLength ||
       d.credit.size() > kMaxCreditLength || HasControlCharacter(d.name) ||
       HasControlCharacter(d.credit) || !IsValidAbbreviation(d.abbreviation)) {
